Remote datasets are only compared with their local twin through pages, distributions and one export. Reading rows back by their identity, which enrichment depends on, is never tested over http. The tests for redirected URLs and for servers that answer HEAD badly never look at cell values. After the remote file is replaced, only a page and a direct query are shown to fail. Please extend the remote tests so that rows read by identity match the local file, also over https, after a reopening and with emptied dates. Cover missing rows, unknown columns and the other reads of a replaced source, and add date and combined filters.

The promise of these tests is that a remote Parquet file behaves like the same file opened locally. Today the main comparison loop checks pages and distributions under three filter sets: none, a numeric range and a text term. The store also hands out row identities and reads rows back by them, through `row_ids`, `row_values` and `rows_values`, and enrichment results name their row the same way. A remote store that numbered or fetched rows wrongly on that path would pass these tests unnoticed.

The present `page_text` already knows the shape of an identity. It cuts each `row.id` at its first colon, so "abc:12" becomes ":12", because the part in front belongs to the dataset and differs between the two stores. Row reads need the same cut, so I move it into `without_dataset` and let `page_text` call it. The result of `page_text` is unchanged, and the warning about an identity without a colon moves with the code.

The core is `expect_same_rows`. It takes a window of at most 50 identities from each store under the same filters and offset, reads all columns of those rows, and compares the two lists. It first asserts that the local window is not empty, since two empty lists would agree without proving anything. It then reads the last row once more through `row_values` and expects the same text as in the list, because the single read and the list read are documented to give the same answer and are probably separate statements.

I could instead add the row comparison inside `page_text`, so that every caller gains it for free. I decide against that, because some callers probably count the requests a page costs, and extra reads there would disturb such counts. A separate helper lets each test choose where the row reads happen. In the test with the INT96 dates, for example, I place them after the page windows and leave the comparison of the openings alone.

Each row is written as text: the stripped identity, then every column with its JSON value. For the first row of the sample file, where `i` is 0, `i % 11 = 0` makes `flag` NULL and `i % 7` gives label0. Asked for those two columns, the new code must produce ` flag=null;label="label0";` after the identity. I check that text literally, so a mistake shared by both stores cannot hide behind their agreement.

The windows in the new row test start at 0, 980, 2030 and 4975. With 5000 rows, the last window holds 25 rows, which checks that a window reaching past the end is simply shorter. A filtered window matters as well, because there the row number and the position in the result no longer agree. The term label3 matches 714 rows, so a window of 50 from offset 700 must return 14 identities, and each must read back as label3. The test also expects the server never to send the whole file for these reads.

Identities also travel from a page to a later row read, and this is how a user's click would probably arrive. A page sorted by `x` descending lists its rows against the order of the file. If I pass those identities to `rows_values`, the answers must come back in the page's order with the page's labels. A read that returned rows in row-number order would fail here, while it would pass every window taken from `row_ids`.

The failure cases need care, since one bad identity must not spoil its neighbours. I take the prefix of a real identity and append 999999, a number that no row of this file has. I place it between two good identities and expect three entries, of which only the middle one fails. Its text must equal what `row_values` answers for the same identity, so I do not have to guess the sentence. An unknown column is different: it fails the whole read. Both checks run on the local and on the remote store.

The filter sets gain a date range and a combination of a number range with label3. The dates from 2020-03-01 to 2021-12-31 correspond to `i` from 60 to 730, which makes 671 rows. The combination keeps `n` from 1000 to 4000 with label3, which makes 429 rows. Both leave offset 120 inside the result, which the existing sorted page comparison needs. The present comment speaks of both filters, so it has to be reworded for the longer list.

The redirect test currently compares the URLs and expects 5000 rows. The loop over `head405` and `headnocl` stops once `check_source` succeeds. Neither would notice wrong cell contents, although both take another route to the file. I compare a page and a window of rows with the local file in each of them. The https test compares a single sorted page, so it gets the distributions and the rows too.

For the reopened dataset I compare identities without stripping anything. The second opening must arrive at the same dataset id, so an identity kept from the first opening should still name the same row. I collect the identities and the row texts before `first->reset()` and read them again from the new store. The present lines check that the ids match, but nothing shows that a stored identity still works.

When the file behind the URL is replaced, the present test shows that a page fails with `SourceChanged`. I want the same from `check_source`, `row_values`, `rows_values`, the distributions and an export. The header of the store says that every operation first checks the source, so the error kind is the right thing to pin down. The identities must be read before the replacement, or the row reads would have nothing to ask for. The export must also leave no file at its path, since a partial file could pass for a result.

The file with INT96 dates has far dates that are left empty. A window from 980 contains row 1007, so the general comparison already covers it. I add one literal check: the identity at offset 1007, read for column `t` alone, must give null. If the emptying applied only to page queries, this check would catch it, in the first opening and in the reopened one alike.

I leave some things out on purpose. Formula columns and type changes on a remote store are worth comparing too, but they write to the project, so they belong to another topic. I also set no limit on the number of requests a row read may take, because nothing here states one. `distributions_text` now takes its column list from the helper that the row comparison uses, and it covers the same columns as before.

@@ -38,6 +38,67 @@
     "SELECT i AS n, 'label' || (i % 7) AS label, (i * 0.5)::DOUBLE AS x, DATE '2020-01-01' + i::INTEGER AS d, "
     "CASE WHEN i % 11 = 0 THEN NULL ELSE i % 3 = 0 END AS flag FROM range(5000) t(i)";
 
+// The part of a row identity that names the row inside its dataset: keeps the id from its first
+// colon on, so "abc:12" becomes ":12". An id without a colon would make substr throw.
+std::string without_dataset(const std::string& identity) { return identity.substr(identity.find(':')); }
+
+std::vector<std::string> column_ids(const DataStore& store) {
+	std::vector<std::string> ids;
+	for (const auto& column : store.info().columns) ids.push_back(column.id);
+	return ids;
+}
+
+// The whole identities of up to 50 rows passing the filters, from offset on.
+std::vector<std::string> identities_of(const DataStore& store, const std::vector<Filter>& filters,
+                                       std::uint64_t offset) {
+	auto ids = store.row_ids(filters, offset, 50);
+	EXPECT_TRUE(ids) << ids.error().text();
+	return ids ? *ids : std::vector<std::string>{};
+}
+
+// The values in the order of their column ids, which is the order of the map.
+std::string values_text(const std::map<std::string, Json>& values) {
+	std::string out;
+	for (const auto& [column, value] : values) out += column + "=" + value.dump() + ";";
+	return out;
+}
+
+// One text for each identity asked for, in the order asked. A row that cannot be read fails the
+// test here, so callers that expect such a row read it themselves.
+std::vector<std::string> rows_text(const DataStore& store, const std::vector<std::string>& identities,
+                                   const std::vector<std::string>& columns) {
+	std::vector<std::string> out;
+	auto rows = store.rows_values(identities, columns);
+	EXPECT_TRUE(rows) << rows.error().text();
+	if (!rows) return out;
+	EXPECT_EQ(rows->size(), identities.size());
+	for (std::size_t i = 0; i < rows->size() && i < identities.size(); ++i) {
+		const auto& row = (*rows)[i];
+		EXPECT_TRUE(row) << identities[i] << ": " << row.error().text();
+		out.push_back(without_dataset(identities[i]) + " " + (row ? values_text(*row) : std::string()));
+	}
+	return out;
+}
+
+// Reads the same window of rows by identity from both stores, every column of them.
+void expect_same_rows(const DataStore& remote, const DataStore& local, const std::vector<Filter>& filters,
+                      std::uint64_t offset) {
+	SCOPED_TRACE("rows from offset " + std::to_string(offset));
+	const auto columns = column_ids(local);
+	const auto remote_ids = identities_of(remote, filters, offset);
+	const auto local_ids = identities_of(local, filters, offset);
+	// Two empty windows would agree without showing anything.
+	ASSERT_FALSE(local_ids.empty());
+	ASSERT_EQ(remote_ids.size(), local_ids.size());
+	const auto remote_rows = rows_text(remote, remote_ids, columns);
+	EXPECT_EQ(remote_rows, rows_text(local, local_ids, columns));
+	ASSERT_EQ(remote_rows.size(), remote_ids.size());
+	// A row read alone is the row read among others.
+	auto alone = remote.row_values(remote_ids.back(), columns);
+	ASSERT_TRUE(alone) << alone.error().text();
+	EXPECT_EQ(without_dataset(remote_ids.back()) + " " + values_text(*alone), remote_rows.back());
+}
+
 // A page as the front-end receives it, with the dataset's own id taken out.
 std::string page_text(const DataStore& store, std::vector<Filter> filters, std::vector<SortRule> sorting,
                       std::uint64_t offset, std::vector<std::string> columns = {}) {
@@ -47,9 +108,7 @@
 	auto page = store.query_page(request);
 	EXPECT_TRUE(page) << page.error().text();
 	if (!page) return "";
-	// Keeps the id from its first colon on, so "abc:12" becomes ":12". An id without a colon would
-	// make substr throw.
-	for (auto& row : page->rows) row.id = row.id.substr(row.id.find(':'));
+	for (auto& row : page->rows) row.id = without_dataset(row.id);
 	// The revision belongs to the way the source was opened, not to its rows, so it would make
 	// equal pages compare as different.
 	page->dataset_revision.clear();
@@ -60,9 +119,8 @@
 // stores differ. On failure it returns the empty text, but the EXPECT has already failed the test,
 // so two failures cannot pass as a match.
 std::string distributions_text(DataStore& store, std::vector<Filter> filters) {
-	std::vector<std::string> columns;
-	for (const auto& column : store.info().columns) columns.push_back(column.id);
-	auto result = store.distributions_with_options(columns, filters, DistributionOptions{FullSampling{}, std::nullopt});
+	auto result =
+	    store.distributions_with_options(column_ids(store), filters, DistributionOptions{FullSampling{}, std::nullopt});
 	EXPECT_TRUE(result) << result.error().text();
 	return result ? to_value(*result).dump() : "";
 }
@@ -105,12 +163,15 @@
 	EXPECT_EQ(r.info().source_path, server_.base() + "/sales.parquet");
 	EXPECT_EQ(r.info().row_count, 5000u);
 	EXPECT_EQ(to_value(r.info().columns).dump(), to_value(local->info().columns).dump());
-	// Both filters leave enough rows for offset 120 to fall inside the result: x from 100 to 900
-	// means n from 200 to 1800, and label3 is found in 714 rows.
+	// Each set leaves enough rows for offset 120 to fall inside the result: x from 100 to 900
+	// means n from 200 to 1800, label3 is found in 714 rows, the dates stand for n from 60 to 730,
+	// and the last set keeps the 429 rows of label3 with n from 1000 to 4000.
 	const std::vector<std::vector<Filter>> filter_sets = {
 	    {},
 	    {NumericFilter{"x", 100.0, 900.0}},
 	    {TextFilter{"label", {"label3"}, TextMode::Any, false}},
+	    {DateFilter{"d", "2020-03-01", "2021-12-31"}},
+	    {NumericFilter{"n", 1000.0, 4000.0}, TextFilter{"label", {"label3"}, TextMode::Any, false}},
 	};
 	for (const auto& filters : filter_sets) {
 		EXPECT_EQ(page_text(r, filters, {}, 0), page_text(*local, filters, {}, 0));
@@ -118,6 +179,7 @@
 		// rows at offset 120.
 		EXPECT_EQ(page_text(r, filters, {{"x", true}}, 120), page_text(*local, filters, {{"x", true}}, 120));
 		EXPECT_EQ(distributions_text(r, filters), distributions_text(*local, filters));
+		expect_same_rows(r, *local, filters, 120);
 	}
 }
 
@@ -144,6 +206,77 @@
 	EXPECT_EQ(from_remote, export_of(*local, "local.csv"));
 }
 
+TEST_F(RemoteOpen, RowsReadByIdentityMatchTheLocalFile) {
+	auto local = testing::open_ok(files_ / "sales.parquet", storage_ / "local");
+	auto remote = open_remote(server_.base() + "/sales.parquet", storage_ / "remote");
+	ASSERT_TRUE(remote) << remote.error().text();
+	DataStore& r = **remote;
+	server_.reset_stats();
+	// Windows from several parts of the file; the last one holds just the final 25 rows.
+	for (std::uint64_t offset : {0u, 980u, 2030u, 4975u}) expect_same_rows(r, *local, {}, offset);
+	// The rows came by ranges, never by the whole file.
+	EXPECT_EQ(server_.stats().full, 0u);
+
+	// The first row spelled out, so that a mistake common to both stores shows: its flag is empty.
+	const auto first = identities_of(r, {}, 0);
+	ASSERT_EQ(first.size(), 50u);
+	EXPECT_EQ(rows_text(r, {first.front()}, {"flag", "label"}),
+	          std::vector<std::string>{without_dataset(first.front()) + " flag=null;label=\"label0\";"});
+
+	// Under a filter the row number is no longer the position in the result. Of the 714 rows of
+	// label3, 14 are left from offset 700 on.
+	const std::vector<Filter> label3 = {TextFilter{"label", {"label3"}, TextMode::Any, false}};
+	expect_same_rows(r, *local, label3, 700);
+	const auto last = identities_of(r, label3, 700);
+	ASSERT_EQ(last.size(), 14u);
+	const auto labels = rows_text(r, last, {"label"});
+	ASSERT_EQ(labels.size(), last.size());
+	for (std::size_t i = 0; i < last.size(); ++i) {
+		EXPECT_EQ(labels[i], without_dataset(last[i]) + " label=\"label3\";");
+	}
+}
+
+TEST_F(RemoteOpen, RowsOfASortedPageAreReadAgainInItsOrder) {
+	auto remote = open_remote(server_.base() + "/sales.parquet", storage_.path());
+	ASSERT_TRUE(remote) << remote.error().text();
+	DataStore& r = **remote;
+	// The largest x come first, so the page lists its rows against the order of the file.
+	auto page = r.query_page(PageRequest{r.info().id, {"label", "x"}, {}, {{"x", true}}, 120, 50});
+	ASSERT_TRUE(page) << page.error().text();
+	ASSERT_EQ(page->rows.size(), 50u);
+	std::vector<std::string> identities, expected;
+	for (const auto& row : page->rows) {
+		identities.push_back(row.id);
+		expected.push_back(without_dataset(row.id) + " label=" + row.values.at("label").dump() + ";");
+	}
+	EXPECT_EQ(rows_text(r, identities, {"label"}), expected);
+}
+
+TEST_F(RemoteOpen, AMissingRowFailsAloneAndAnUnknownColumnFailsTheRead) {
+	auto local = testing::open_ok(files_ / "sales.parquet", storage_ / "local");
+	ASSERT_TRUE(local);
+	auto remote = open_remote(server_.base() + "/sales.parquet", storage_ / "remote");
+	ASSERT_TRUE(remote) << remote.error().text();
+	for (const DataStore* store : {local.get(), remote->get()}) {
+		SCOPED_TRACE(store->is_remote() ? "remote" : "local");
+		const auto ids = identities_of(*store, {}, 0);
+		ASSERT_EQ(ids.size(), 50u);
+		// A well-formed identity of this dataset whose number is past the 5000 rows.
+		const std::string absent = ids.front().substr(0, ids.front().find(':') + 1) + "999999";
+		auto rows = store->rows_values({ids[0], absent, ids[1]}, {"label"});
+		ASSERT_TRUE(rows) << rows.error().text();
+		ASSERT_EQ(rows->size(), 3u);
+		EXPECT_TRUE((*rows)[0]);
+		EXPECT_TRUE((*rows)[2]);
+		ASSERT_FALSE((*rows)[1]);
+		// The list gives the reason that a read of this row alone gives.
+		auto alone = store->row_values(absent, {"label"});
+		ASSERT_FALSE(alone);
+		EXPECT_EQ((*rows)[1].error().text(), alone.error().text());
+		EXPECT_FALSE(store->rows_values(ids, {"missing"}));
+	}
+}
+
 TEST_F(RemoteOpen, OverHttpsToo) {
 	WebServer secure(files_.path(), storage_.path());
 	// The client has to trust the server's own certificate before the opening, or the HTTPS
@@ -153,6 +286,8 @@
 	auto remote = open_remote(secure.base() + "/sales.parquet", storage_ / "remote");
 	ASSERT_TRUE(remote) << remote.error().text();
 	EXPECT_EQ(page_text(**remote, {}, {{"n", true}}, 10), page_text(*local, {}, {{"n", true}}, 10));
+	EXPECT_EQ(distributions_text(**remote, {}), distributions_text(*local, {}));
+	expect_same_rows(**remote, *local, {}, 980);
 }
 
 TEST_F(RemoteOpen, SameRevisionSameDatasetAndItsSavedView) {
@@ -166,12 +301,18 @@
 	// A URL has no folder to write beside, so the view goes into the storage folder under the
 	// dataset id. The second opening can find it just because it arrives at the same id.
 	EXPECT_TRUE(std::filesystem::exists(storage_ / (id + ".remote.murvanto.json")));
+	const auto identities = identities_of(**first, {}, 980);
+	ASSERT_EQ(identities.size(), 50u);
+	const auto rows = rows_text(**first, identities, {"label", "d"});
 	// Closes the store before the same storage is opened again, so whatever the second one loads
 	// must have come from disk.
 	first->reset();
 	auto again = open_remote(server_.base() + "/sales.parquet", storage_.path());
 	ASSERT_TRUE(again) << again.error().text();
 	EXPECT_EQ((*again)->info().id, id);
+	// Identities kept from the first opening, compared whole, still name the same rows.
+	EXPECT_EQ(identities_of(**again, {}, 980), identities);
+	EXPECT_EQ(rows_text(**again, identities, {"label", "d"}), rows);
 	auto loaded = (*again)->load_view();
 	// Two separate checks: the load did not fail, and it found a view.
 	ASSERT_TRUE(loaded && *loaded);
@@ -185,12 +326,34 @@
 	auto remote = open_remote(server_.base() + "/sales.parquet", storage_.path());
 	ASSERT_TRUE(remote) << remote.error().text();
 	EXPECT_TRUE((*remote)->query_page(PageRequest{(*remote)->info().id, {}, {}, {}, 0, 10}));
+	// Taken while the source is still good, for the row reads after the replacement.
+	const auto identities = identities_of(**remote, {}, 0);
+	ASSERT_FALSE(identities.empty());
+	EXPECT_TRUE((*remote)->row_values(identities.front(), {"label"}));
 	// The path and columns stay the same and just the rows drop from 5000 to 4000, so the change
 	// must be noticed from the served file itself.
 	write_parquet(files_ / "sales.parquet", std::string(kRows) + " LIMIT 4000");
 	auto page = (*remote)->query_page(PageRequest{(*remote)->info().id, {}, {}, {}, 0, 10});
 	ASSERT_FALSE(page);
 	EXPECT_EQ(page.error().kind, ErrorKind::SourceChanged);
+	// The other reads give the same kind of error. The rows asked for still exist in the new
+	// file, so an answer would silently mix two revisions.
+	auto expect_changed = [](const auto& result, const char* what) {
+		ASSERT_FALSE(result) << what;
+		EXPECT_EQ(result.error().kind, ErrorKind::SourceChanged) << what;
+	};
+	expect_changed((*remote)->check_source(), "check_source");
+	expect_changed((*remote)->row_values(identities.front(), {"label"}), "row_values");
+	expect_changed((*remote)->rows_values(identities, {"label"}), "rows_values");
+	expect_changed(
+	    (*remote)->distributions_with_options({"x"}, {}, DistributionOptions{FullSampling{}, std::nullopt}),
+	    "distributions");
+	ExportRequest request;
+	request.path = (storage_ / "changed.csv").string();
+	request.columns = {"n"};
+	expect_changed((*remote)->export_dataset(request), "export");
+	// A refused export leaves nothing that could pass for its result.
+	EXPECT_FALSE(std::filesystem::exists(storage_ / "changed.csv"));
 	// DuckDB's own reads under the pin (blocks it has not cached yet) fail the
 	// same way between two checks.
 	auto direct = (*remote)->connection().query("SELECT max(x) FROM mv_base");
@@ -214,6 +377,10 @@
 	// reached after the redirect.
 	EXPECT_EQ((*remote)->info().source_path, server_.base() + "/r/1/abs/sales.parquet");
 	EXPECT_EQ((*remote)->signature().remote->resolved_url, server_.base() + "/sales.parquet");
+	auto local = testing::open_ok(files_ / "sales.parquet", storage_ / "local");
+	ASSERT_TRUE(local);
+	EXPECT_EQ(page_text(**remote, {}, {{"x", true}}, 120), page_text(*local, {}, {{"x", true}}, 120));
+	expect_same_rows(**remote, *local, {}, 980);
 	EXPECT_EQ((*remote)->info().row_count, 5000u);
 }
 
@@ -225,6 +392,12 @@
 		auto remote = open_remote(server_.base() + "/b/" + modes + "/sales.parquet", storage_ / modes);
 		ASSERT_TRUE(remote) << modes << ": " << remote.error().text();
 		EXPECT_TRUE((*remote)->check_source()) << modes;
+		// A revision confirmed in another way must still lead to the right cells.
+		SCOPED_TRACE(modes);
+		auto local = testing::open_ok(files_ / "sales.parquet", storage_ / (std::string(modes) + "-local"));
+		ASSERT_TRUE(local);
+		EXPECT_EQ(page_text(**remote, {}, {{"x", true}}, 120), page_text(*local, {}, {{"x", true}}, 120));
+		expect_same_rows(**remote, *local, {}, 980);
 	}
 	auto redirected = open_remote(server_.base() + "/b/headredirect/sales.parquet", storage_ / "redirect");
 	// Here the revision cannot be confirmed, and the failure comes at the opening rather than at
@@ -392,6 +565,13 @@
 		for (std::uint64_t offset : {0u, 980u, 2000u}) {
 			EXPECT_EQ(page_text(**remote, {}, {}, offset), page_text(*local, {}, {}, offset)) << offset;
 		}
+		// Rows read by identity leave the far dates empty too: the window from 980 holds row 1007,
+		// which is then read alone.
+		expect_same_rows(**remote, *local, {}, 980);
+		const auto from_far_date = identities_of(**remote, {}, 1007);
+		ASSERT_FALSE(from_far_date.empty());
+		EXPECT_EQ(rows_text(**remote, {from_far_date.front()}, {"t"}),
+		          std::vector<std::string>{without_dataset(from_far_date.front()) + " t=null;"});
 		auto distributions =
 		    (*remote)->distributions_with_options({"t"}, {}, DistributionOptions{FullSampling{}, std::nullopt});
 		ASSERT_TRUE(distributions) << distributions.error().text();
